The pop-up tests follow the "+amount" label through its rise, hold, pop and fade, but the "LEVEL n" alert gets no such check. It is looked at right after the show call and then again a full second later. An alert that faces the wrong way, never becomes visible or skips the pop would go unnoticed. Hold the alert to the same checks at the same moments as the amount label. Also cover a recycled pop-up: an amount shown again must start small and transparent, and an alert shown after an amount must still rise.

The opening comment of this test file says that the two show methods share the motion but use different canvas groups. The tests support that claim for only one of them. The motion checks are written inline in AcquiredLabelRisesGrowsFadesAndGoesBackToItsPool, against Acquired(popup) and a label reference taken from it, so they cannot be applied to the other group.

The alert is covered much more thinly. In LabelsReadTheirTexts, ShowUpgradeAlert(3) is followed by checks of the text "LEVEL 3", of the other label's alpha and of the start scale of 0.5. Then Step(1.0f) runs past the whole animation, and the pop-up is expected to be inactive. Nothing looks at the alert while a player would be reading it.

Suppose the alert's alpha stayed at 0 for its whole run. After the show call the text is "LEVEL 3", the acquired label's alpha is 0 and the alert's scale is 0.5, so those checks pass. One second later the pop-up is inactive, so that check passes too. With the amount label's checks applied to the alert, the same fault fails at 0.1 s, where the alpha has to be 1.

A wrong facing is a second example. For ShowAcquiredResource(12, "sprites/grass.png") the test compares label.Forward() with the direction from the camera to the label and wants a dot product within 1e-4 of 1. The alert has no such comparison in its test, so an alert turned 180 degrees, with a dot product of -1, goes unnoticed. Once the alert goes through the same comparison, that value fails at once.

The simplest fix would be to copy the block of steps and swap the group. I don't want that, because the times 0.1, 0.25, 0.2 and 0.2 are worked out from the template's durations. The constructor comment already warns that changing a duration means working them out again, and a second copy would double that work and could drift from the first.

A value-parameterised test is the other obvious route, with one instance per label. It fits badly here, because the two show methods take different arguments and write different texts, and only the amount has an icon. The parameter would need branches for the call and for the texts, and the tests would be harder to read. Helpers in the fixture that take the shown group and the other group leave each test with its own call and its own text checks.

I split the helpers by moment. ExpectJustShown covers the state right after the show call: the pop-up is showing, the shown label has alpha 0 and scale 0.5, and the other label has alpha 0. ExpectFacesCamera covers the direction. FollowToPool does the stepping and ends with the pop-up back under the pool's holder. IsShowing is a public question on ResourceUIE, so I ask it at both ends of the run, which states the expectation more directly than the active flag alone.

The facing check stays separate because the second show of the amount label starts from a different place. That label already sits at the target, 1.5 above the pop-up, and the present checks only establish facing for a label that starts at the pop-up's own position. I don't want to claim more than that, so the repeated amount show gets ExpectJustShown and not the facing check. The start state is safe to expect there: on the first show the call itself has to bring the label to alpha 0 and scale 0.5, and the second show should do the same.

FollowToPool keeps the amount label's checks with their present values. At 0.1 s alpha is 1 and the local height is strictly between 0 and 1.5. At 0.35 s alpha is still 1. At 0.55 s the label is at (0, 1.5, 0), its scale is above 1 and its alpha is below 1. At 0.75 s the pop-up is inactive, one object is waiting in the pool and its parent is the holder. I add one check at 0.55 s that the other label is still at alpha 0, since a fade driven on the wrong group would show there.

The waiting count of 1 is a condition on the caller: the followed pop-up must be the only one the pool has created. That holds for both tests that call the helper, and the helper's comment should say so. LabelsReadTheirTexts has two pop-ups out at once, so it only takes ExpectJustShown for the alert. That still covers the alpha and the scale it checks today.

Recycling needs its own case. The amount label stays at the target after its first run, which is why its second show has no rise. The alert is a different object with its own position, so on a pop-up that has only shown an amount it should still start at the bottom. An implementation that remembered "already risen" per pop-up instead of per label would pass the present tests, so I want a test that shows an amount, waits for the return and then shows an alert on the same pop-up.

In that recycled test I avoid the exact boundary at 0.1 s. The world clock has already advanced by a second, and I would rather not depend on how frame times round at the very end of the fade-in. Stepping 0.2 s lands inside the hold, which runs from 0.1 s to 0.4 s, and also inside the 0.5 s rise. Alpha must therefore be 1 and the height must be between 0 and 1.5. A further second finishes the run, after which the alert is at the target and the pool still has created only one object.

Checks inside a helper report the helper's line, so a failure would not say directly which label was being followed. I put a SCOPED_TRACE in the two tests that follow a whole run and before the repeated amount show, so the message names the label. It comes with GoogleTest, which the file already uses.

Two comments need to keep up. The opening comment should say that the fixture holds the motion checks and takes the label to follow, and that a test may call both show methods. The note on the durations should point at FollowToPool as well as at the tests, since most of the dependent times live there. The alert expectations rest on both show methods going through the same motion, as the opening comment and the Present declaration in ResourceUIE describe. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Takes pop-ups from a resource pool, shows them and steps the world to follow each label through
  * its rise, pop and fade until the pool has it back. The fixture writes the template first,
  * because the pool in the scene refers to it by name, and then supplies the camera rig that the
- * pop-up asks for a camera. Each test places a pop-up and calls one of its two show methods, which
- * share the motion but use different canvas groups. The checks then read the label and the pool's
- * counters, so a pop-up that is lost or changed for good shows up as a failure.
+ * pop-up asks for a camera. Each test places a pop-up and calls one or both of its show methods,
+ * which share the motion but use different canvas groups. The fixture therefore holds the checks of
+ * that motion and takes the label to follow. The checks read the label and the pool's counters, so
+ * a pop-up that is lost or changed for good shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 protected:
     PopupTest() {
         // Fade-in 0.1 s, hold 0.3 s and fade-out 0.3 s add up to 0.7 s, and the rise of 0.5 s plus
-        // the pop of 0.2 s add up to the same. The times stepped in the tests below are chosen
-        // around these sums, so changing a duration here means working them out again.
+        // the pop of 0.2 s add up to the same. The times stepped in FollowToPool and in the tests
+        // below are chosen around these sums, so changing a duration here means working them out
+        // again.
         WriteAsset("templates/Popup.json", R"({ "objects": [ { "name": "Popup", "id": "popup", "components": [
             { "type": "ResourceUIE", "countText": "#popup/Acquired/Count:UIText", "icon": "#popup/Acquired/Icon:UIImage",
               "accuiredResourcesCanvasGroup": "#popup/Acquired:CanvasGroup", "targetPosition": "#popup/Target",
@@ -75,6 +77,50 @@
     static engine::CanvasGroup& Acquired(ResourceUIE& p) { return *p.accuiredResourcesCanvasGroup; }
     static engine::CanvasGroup& Alert(ResourceUIE& p) { return *p.upgradeAlertCanvasGroup; }
 
+    // What a show call leaves behind at once: its own label small and still clear, the other hidden.
+    static void ExpectJustShown(ResourceUIE& popup, engine::CanvasGroup& shown,
+                                engine::CanvasGroup& other) {
+        EXPECT_TRUE(popup.IsShowing());
+        EXPECT_EQ(shown.Alpha(), 0.0f);
+        EXPECT_EQ(shown.transform.LocalScale(), vec3(0.5f));
+        EXPECT_EQ(other.Alpha(), 0.0f);
+    }
+    // The direction runs from the camera to the label. A dot product of 1 with the label's forward
+    // axis means the two agree, so the label's forward points away from the viewer.
+    void ExpectFacesCamera(engine::CanvasGroup& shown) {
+        const engine::Transform& label = shown.transform;
+        const vec3 toLabel = glm::normalize(label.Position() - Find("Camera")->transform.Position());
+        EXPECT_NEAR(glm::dot(label.Forward(), toLabel), 1.0f, 1e-4f) << "faces away from the camera";
+    }
+    // Steps a label through its first run, from the show call until the pool has the pop-up back.
+    // The pop-up must be the only one the pool has created.
+    void FollowToPool(ResourceUIE& popup, engine::CanvasGroup& shown, engine::CanvasGroup& other) {
+        const engine::Transform& label = shown.transform;
+        Step(0.1f);
+        EXPECT_FLOAT_EQ(shown.Alpha(), 1.0f);
+        EXPECT_GT(label.LocalPosition().y, 0.0f);
+        EXPECT_LT(label.LocalPosition().y, 1.5f);
+        // Now at 0.35 s: the fade-in ended at 0.1 s and the hold lasts until 0.4 s, so alpha is
+        // still full.
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(shown.Alpha(), 1.0f) << "held before the fade-out";
+        // Now at 0.55 s: the rise ended at 0.5 s, the pop has begun and the fade-out has been
+        // running since 0.4 s.
+        Step(0.2f);
+        EXPECT_EQ(label.LocalPosition(), vec3(0, 1.5f, 0));
+        EXPECT_GT(label.LocalScale().x, 1.0f) << "popping past full size";
+        EXPECT_LT(shown.Alpha(), 1.0f);
+        EXPECT_EQ(other.Alpha(), 0.0f) << "the other label stays hidden";
+        EXPECT_TRUE(popup.sceneObject.ActiveSelf());
+        // Now at 0.75 s, past the 0.7 s total, so the pop-up must be inactive and back under the
+        // pool's holder.
+        Step(0.2f);
+        EXPECT_FALSE(popup.IsShowing());
+        EXPECT_FALSE(popup.sceneObject.ActiveSelf());
+        EXPECT_EQ(pools->resourceUIEPool.WaitingCount(), 1u);
+        EXPECT_EQ(popup.sceneObject.Parent(), pools->resourceUIEPool.Holder());
+    }
+
     ResourcesPool* pools = nullptr;
     CameraRig* rig = nullptr;
 };
@@ -89,40 +135,17 @@
     EXPECT_EQ(popup.countText->Text(), "+12");
     EXPECT_TRUE(popup.icon->sceneObject.ActiveSelf());
     EXPECT_EQ(popup.icon->sprite, "sprites/grass.png");
-    EXPECT_EQ(Alert(popup).Alpha(), 0.0f);
-    EXPECT_EQ(Acquired(popup).Alpha(), 0.0f);
-    EXPECT_EQ(label.LocalScale(), vec3(0.5f));
-    // This direction runs from the camera to the label. A dot product of 1 with the label's
-    // forward axis means the two agree, so the label's forward points away from the viewer.
-    const vec3 toLabel = glm::normalize(label.Position() - Find("Camera")->transform.Position());
-    EXPECT_NEAR(glm::dot(label.Forward(), toLabel), 1.0f, 1e-4f) << "faces away from the camera";
-
-    Step(0.1f);
-    EXPECT_FLOAT_EQ(Acquired(popup).Alpha(), 1.0f);
-    EXPECT_GT(label.LocalPosition().y, 0.0f);
-    EXPECT_LT(label.LocalPosition().y, 1.5f);
-    // Now at 0.35 s: the fade-in ended at 0.1 s and the hold lasts until 0.4 s, so alpha is still
-    // full.
-    Step(0.25f);
-    EXPECT_FLOAT_EQ(Acquired(popup).Alpha(), 1.0f) << "held before the fade-out";
-    // Now at 0.55 s: the rise ended at 0.5 s, the pop has begun and the fade-out has been running
-    // since 0.4 s.
-    Step(0.2f);
-    EXPECT_EQ(label.LocalPosition(), vec3(0, 1.5f, 0));
-    EXPECT_GT(label.LocalScale().x, 1.0f) << "popping past full size";
-    EXPECT_LT(Acquired(popup).Alpha(), 1.0f);
-    EXPECT_TRUE(popup.sceneObject.ActiveSelf());
-    // Now at 0.75 s, past the 0.7 s total, so the pop-up must be inactive and back under the
-    // pool's holder.
-    Step(0.2f);
-    EXPECT_FALSE(popup.sceneObject.ActiveSelf());
-    EXPECT_EQ(pools->resourceUIEPool.WaitingCount(), 1u);
-    EXPECT_EQ(popup.sceneObject.Parent(), pools->resourceUIEPool.Holder());
+    SCOPED_TRACE("acquired label");
+    ExpectJustShown(popup, Acquired(popup), Alert(popup));
+    ExpectFacesCamera(Acquired(popup));
+    FollowToPool(popup, Acquired(popup), Alert(popup));
 
     // Reused: the label already sits at the target, so it shows without a rise.
     ResourceUIE& again = TakePopup({-2, 0, 5});
     EXPECT_EQ(&again, &popup);
     again.ShowAcquiredResource(1, "sprites/grass.png");
+    SCOPED_TRACE("shown again");
+    ExpectJustShown(again, Acquired(again), Alert(again));
     // A fresh rise would still be on its way at 0.2 s of 0.5 s, so finding the label at the target
     // here shows that the rise was skipped.
     Step(0.2f);
@@ -133,6 +156,39 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
+TEST_F(PopupTest, UpgradeAlertMakesTheSameRunAsTheAcquiredLabel) {
+    ResourceUIE& popup = TakePopup({3, 0, 0});
+    Acquired(popup).SetAlpha(1);
+    popup.ShowUpgradeAlert(7);
+    EXPECT_EQ(popup.requiredUpgradeText->Text(), "LEVEL 7");
+    SCOPED_TRACE("upgrade alert");
+    ExpectJustShown(popup, Alert(popup), Acquired(popup));
+    ExpectFacesCamera(Alert(popup));
+    FollowToPool(popup, Alert(popup), Acquired(popup));
+}
+
+TEST_F(PopupTest, UpgradeAlertStillRisesOnAPopupThatHasShownAnAmount) {
+    ResourceUIE& popup = TakePopup({0, 0, 0});
+    popup.ShowAcquiredResource(1, "");
+    Step(1.0f);
+
+    // Only the acquired label was left at the target; the alert has yet to make its first rise.
+    ResourceUIE& again = TakePopup({1, 0, 2});
+    EXPECT_EQ(&again, &popup);
+    again.ShowUpgradeAlert(4);
+    ExpectJustShown(again, Alert(again), Acquired(again));
+    ExpectFacesCamera(Alert(again));
+    // 0.2 s is inside both the hold and the 0.5 s rise.
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Alert(again).Alpha(), 1.0f);
+    EXPECT_GT(Alert(again).transform.LocalPosition().y, 0.0f);
+    EXPECT_LT(Alert(again).transform.LocalPosition().y, 1.5f);
+    Step(1.0f);
+    EXPECT_EQ(Alert(again).transform.LocalPosition(), vec3(0, 1.5f, 0));
+    EXPECT_FALSE(again.sceneObject.ActiveSelf());
+    EXPECT_EQ(pools->resourceUIEPool.CreatedCount(), 1u);
+}
+
 TEST_F(PopupTest, LabelsReadTheirTexts) {
     ResourceUIE& noIcon = TakePopup({0, 0, 0});
     noIcon.ShowAcquiredResource(3, "");
@@ -146,8 +202,7 @@
     Acquired(alert).SetAlpha(1);
     alert.ShowUpgradeAlert(3);
     EXPECT_EQ(alert.requiredUpgradeText->Text(), "LEVEL 3");
-    EXPECT_EQ(Acquired(alert).Alpha(), 0.0f);
-    EXPECT_EQ(Alert(alert).transform.LocalScale(), vec3(0.5f));
+    ExpectJustShown(alert, Alert(alert), Acquired(alert));
     // One second covers the 0.7 s run of both pop-ups, which were shown at the same moment.
     Step(1.0f);
     EXPECT_FALSE(alert.sceneObject.ActiveSelf());
